A mistyped arrow picture, such as a row one character short or an unknown colour letter, builds without complaint today and only shows as a garbled button in the page. The web build should refuse such a picture, so that the mistake is caught before anyone opens the page.

SetGlyph appends the rows of a TGlyph to one string, Rows, with nothing between them. Once they are joined, a row's length is lost, so the receiver can only cut the string at fixed widths. TGlyph fixes the number of rows at 16, but each row is a std::string_view of any length, and nothing in SetGlyph looks at the length or at the characters. The page's contract is 16 characters a row, drawn from '.', '#' and 'r'.

Both pictures are constants known at compile time, so I prefer a compile-time check to one made while the window is being built. A runtime check would need some way to report a mistake that the user can do nothing about. I make the picture a template argument of SetGlyph, with the static_assert inside it, rather than writing separate assertions next to the two calls. That way a picture cannot reach the page through SetGlyph unchecked, including one for an arrow introduced later. IsDrawable compares each row's length with Glyph.size(), which ties the width to the height of the square picture.

Take a picture whose ninth row has 15 characters. Under the present lines Rows comes out 255 characters long instead of 256, and each pixel after the gap moves one place towards the start. With the check, Row.size() is 15 while Glyph.size() is 16, so IsDrawable returns false and compilation stops with the message. A row with 'R' in place of 'r' has the right length and passes through today. With the check, find_first_not_of returns the position of the 'R' and the build stops as well.

LeftArrowGlyph and RightArrowGlyph both satisfy the rule, and the loop that joins their rows stays as it is, so the page receives the same strings for BitBtn1 and BitBtn2. The build itself pins down the valid case, and a runtime test has nothing new to observe. The refusal can be checked by shortening a row locally and compiling.

@@ -37,7 +37,21 @@
                       Text(Layout.ToolTip).c_str());
 }
 
-void SetGlyph(TControl Arrow, const TGlyph& Glyph) {
+// Whether the page can draw Glyph: it gets the rows end to end, so each must be as long as the
+// picture is high, and it knows no character but these three.
+constexpr bool IsDrawable(const TGlyph& Glyph) {
+    for (const std::string_view Row : Glyph) {
+        if (Row.size() != Glyph.size() ||
+            Row.find_first_not_of(".#r") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture is a template argument so that one the page cannot draw fails the build.
+template <const TGlyph& Glyph> void SetGlyph(TControl Arrow) {
+    static_assert(IsDrawable(Glyph), "a glyph is 16 rows of 16 characters among '.', '#', 'r'");
     std::string Rows;
     for (const std::string_view Row : Glyph) {
         Rows += Row;
@@ -61,8 +75,8 @@
     for (const TControl Control : TabOrder()) {
         CreateControl(LayoutOf(Control));
     }
-    SetGlyph(TControl::BitBtn1, LeftArrowGlyph);
-    SetGlyph(TControl::BitBtn2, RightArrowGlyph);
+    SetGlyph<LeftArrowGlyph>(TControl::BitBtn1);
+    SetGlyph<RightArrowGlyph>(TControl::BitBtn2);
     FormCreate(*this);
     PageShow(NameOf(EntryControls.front()).c_str());
 }
